The beam weighting rule in IonWeightTable, meaning its constant weight and its test for polar ions, is written out separately in the single-distribution and the grouped pass. State the rule in one place so the two passes cannot drift apart, with every weight unchanged.

The beam case in both visit and visitGroup makes the same two decisions. It computes the constant as the erf of the square root of 0.5 · step / temperature, and it compares the elevation with 1.5707963f and -1.5707963f to decide whether an ion takes its bin weight instead. Both expressions are typed out twice, and only visit explains the constant. The header promises that each weight from visitGroup equals what visit gives, so a correction made to one copy alone would silently break that promise.

I move the two expressions into small file-local functions, beamConstant and isPolar, placed just before visit, and call them from both beam cases. The worked example about step 1 and temperature 0.5 moves with the formula, so it now covers both callers. I could instead let visit call visitGroup with a single distribution, but that would also reroute the kinds that have no such duplication. It would also put a one-element array between visit and its callers just to share two expressions. Both functions stay local to this file because nothing outside it needs them, so the header does not change.

The arithmetic keeps its order and its single precision. For step 1 and temperature 0.5, both passes compute erf(1) = 0.8427 today, and beamConstant returns the same value. At temperature 0 with a positive step, the quotient is infinite and the constant is still 1. An elevation of 1.5707963f selects the bin weight before and after, while 1.57f selects the constant, because the comparison remains exact. A NaN elevation fails both comparisons and therefore also gets the constant, as it does now.

A test should pin down that a beam distribution gives equal weights through visit and through visitGroup, for ions at both polar elevations and for one just beside them. Existing tests already call weights, which probably covers the visit side. The header documents the same beam rule for ionWeights, which is a separate function and stays as it is.

@@ -97,6 +97,19 @@
     }
 }
 
+namespace {
+
+// With step 1 and temperature 0.5 this is erf(1) = 0.8427. At temperature 0 and a positive step
+// the quotient is infinite and the constant becomes 1.
+float beamConstant(const EnergyDistribution& distribution, float step) {
+    return std::erf(std::sqrt(0.5f * step / distribution.temperature()));
+}
+
+// The comparison is exact: an elevation just beside ±1.5707963 is not polar.
+bool isPolar(float elevation) { return elevation == 1.5707963f || elevation == -1.5707963f; }
+
+}  // namespace
+
 // Looks up each ion's bin weight through energyOf_ and multiplies it by the ion's jacobian;
 // uniform uses the jacobian alone, beam does not use it. The columns are read by ion index without
 // a check, so those used must be at least as long as launchEnergy.
@@ -117,13 +130,11 @@
         case EnergyDistribution::Case::beam: {
             // The polar ions take their bin's weight, all others the same constant.
             const std::vector<float> bin = distribution.binWeights(energies_, step);
-            // With step 1 and temperature 0.5 this is erf(1) = 0.8427. At temperature 0 and a
-            // positive step the quotient is infinite and the constant becomes 1.
-            const float constant = std::erf(std::sqrt(0.5f * step / distribution.temperature()));
+            const float constant = beamConstant(distribution, step);
             const std::vector<float>& elevation = simulation_.columns().elevation;
             for (std::size_t i = 0; i < n; ++i) {
                 const float e = elevation[i];
-                add(i, (e == 1.5707963f || e == -1.5707963f) ? bin[energyOf_[i]] : constant);
+                add(i, isPolar(e) ? bin[energyOf_[i]] : constant);
             }
             return;
         }
@@ -165,11 +176,11 @@
         case EnergyDistribution::Case::beam: {
             std::array<float, G> constant{};
             for (std::size_t t = 0; t < G; ++t)
-                constant[t] = std::erf(std::sqrt(0.5f * step / distributions[t].temperature()));
+                constant[t] = beamConstant(distributions[t], step);
             const std::vector<float>& elevation = simulation_.columns().elevation;
             for (std::size_t i = 0; i < n; ++i) {
                 const float e = elevation[i];
-                const bool polar = e == 1.5707963f || e == -1.5707963f;
+                const bool polar = isPolar(e);
                 for (std::size_t t = 0; t < G; ++t) w[t] = polar ? bin[t][energyOf_[i]] : constant[t];
                 add(i, w);
             }
